When a new keyboard map puts two bound keys with the same modifiers on one key code, both hotkeys depend on a single X grab. Releasing either hotkey then removes that grab, so the other stops working although it is still registered. Releasing a hotkey should leave the grab in place on any key code that another registered hotkey with the same modifiers still needs.

The X server keeps one passive grab per key code and modifier combination for a client. The comment on grabbedForAnother already recognises the danger: two keys on one key code share a grab, and lifting one lifts the other's. That check guards new registrations, but followNewKeyboardMap gets past it. It recomputes grab.keycodes for every entry from the new map and calls grabKeycodes, without asking whether two entries now have a key code in common. From then on ungrab is wrong for such a pair, because it passes the whole stored entry to ungrabKeycodes and erases it, without looking at the remaining entries.

Take Ctrl+7 and Ctrl+/ registered on a US layout, where they have separate key codes. After a switch to a German layout, the slash is typed with Shift on the 7 key, so both entries probably hold the same key code, say 16. With the present lines, ungrab for Ctrl+/ lifts the Ctrl grab on 16. The Ctrl+7 entry stays in grabs_, but the server no longer delivers its presses through a grab. With the new lines, 16 is dropped from the list to be lifted because Ctrl+7 still needs it, and nothing is sent to the server. A later ungrab for Ctrl+7 finds no other holder and lifts the grab on 16.

I put the fix in ungrab, not in followNewKeyboardMap. Refusing one of the two keys during a map change would leave a registered hotkey with no grab and nobody told, since the input thread calls followNewKeyboardMap(event) and gets no result back. It would also need extra work to give the key code to the refused hotkey once the first one goes. Sharing the grab is harmless as long as the last holder is the one that lifts it. Lifting everything and grabbing again for the survivor is worse: another client could take the key code in between, and ungrab would need an error check, which does not fit its deliberate choice not to flush.

The decision is made per key code, because a generic modifier can have two. If an entry holds 37 and 105 and another entry with the same modifiers holds 105, only 37 should be lifted. grabbedForAnother already compares modifiers and ignores the given id, so I can ask it about one key code at a time. An entry with different modifiers does not count, since its grab is a separate one. When no key code is shared, the same ungrab requests go out as today. The comment on grabbedForAnother has to change, as its claim about lifting no longer holds.

A test should register two keys, install a map that puts both on one key code, and send the MappingNotify through followNewKeyboardMap. After releasing one hotkey, a second client's attempt to grab that combination should still fail with BadAccess. After releasing the other, it should succeed. Both release orders are worth covering, as is the partial overlap.

@@ -96,8 +96,9 @@
             XUngrabKey(display_, static_cast<int>(keycode), mask, root_);
 }
 
-// Two keys on one key code (a layout may type both on it) would share one grab, and lifting
-// one would lift the other's.
+// Whether one of `wanted`'s key codes carries the grab of another id with the same modifiers.
+// Two keys on one key code (a layout may type both on it) share one grab on the server: a new
+// key is refused there, and lifting a key leaves the grab that another one still needs.
 bool XGrabHotkeys::grabbedForAnother(HotkeyId id, const Grab& wanted) const {
     return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
         return entry.first != id && entry.second.modifierMask == wanted.modifierMask &&
@@ -124,8 +125,14 @@
 void XGrabHotkeys::ungrab(HotkeyId id) {
     const auto found = grabs_.find(id);
     if (found == grabs_.end()) return;
-    ungrabKeycodes(found->second);
+    Grab lifted = std::move(found->second);
     grabs_.erase(found);
+    // A new keyboard map may have put another bound key on one of these key codes. The grab
+    // there serves both, so it stays until the last of them is lifted.
+    std::erase_if(lifted.keycodes, [&](unsigned keycode) {
+        return grabbedForAnother(id, Grab{lifted.modifierMask, lifted.key, {keycode}});
+    });
+    ungrabKeycodes(lifted);
     // Not flushed: a key sent next follows in the same write, and the poll loop flushes
     // whatever is left before it sleeps.
 }
@@ -166,6 +173,8 @@
     refreshNumLockMask();
     ErrorTrap trap(display_);
     for (auto& [id, grab] : grabs_) {
+        // Two bound keys may come to lie on one key code here. Both keep it and share its grab,
+        // as neither registration can be refused any more; ungrab lifts it with the last one.
         grab.keycodes = keycodesOf(display_, grab.key);
         grabKeycodes(grab);
     }
